The reprint tests always put a day in the arguments of `pos_print_all_tickets`, although the day is optional and a call without one means the current business day. They also look only at the kitchen printer, so a ticket that strays to the bar goes unnoticed. Cover calls that leave the day out or send null: they should reprint the current business day's counter tickets in queue order and take none from the days around it. A day without counter orders should print nothing. The existing reprint scenarios should also confirm that the bar receives nothing.

The command takes its day as a `std::optional<std::string>`, and its header says that an absent day stands for the current business day. The `reprint` helper cannot express that. Its parameter defaults to "2026-03-01" and it always builds arguments with a "day" member, so a bare `reprint()` in a test looks like a call without a day but is really a call naming the first of March.

The consequence is a gap that is easy to miss when reading the tests. If the fallback for an absent day started to select every day, or yesterday, a test that goes through `reprint` with its default would still get its answer, because the default text reaches the command as an explicit value. The fallback is the branch to pin, since a caller that omits the day gets no other protection against a wrong choice.

The second gap concerns the printer. The header promises that tickets go to the main printer, which in the fixture is the kitchen. The fixture also starts a bar printer that accepts connections, yet the present checks ask only the kitchen what arrived. A reprint that also sent a copy to the bar could return the same counts and leave the kitchen's bytes unchanged.

I add a separate helper, `reprint_without_day`, which passes an empty JSON object. Changing the default of `reprint` to null would be shorter, but it would silently alter what the existing calls exercise, and they should keep testing a named day. An empty object and a null member are also different inputs to the argument decoding: a missing key gives an empty optional before any codec runs, while a null goes through the codec. Both deserve a case of their own.

The expected day comes from the fixture, whose fake clock stands at 2026-03-01T10:30Z. That is the middle of the day, so a rollover hour in the early morning does not matter. I assume the command derives the current day from that clock rather than from the machine's own date, as the documented design of the clock suggests. I deliberately do not advance the clock to another day, because how an open day session interacts with that is a separate question.

For the main case I store orders 2 and 1 for the first of March in reverse order, a void order 3 for the same day, order 4 for 28 February and order 5 for 2 March. A call with empty arguments should answer {"printed":2,"failed":0}, with "Urun1" before "Urun2" in the bytes and no trace of the other three. If the fallback wrongly meant all days, the answer would be 4 printed, because only the void order would drop out. The present calls, which always name a day, would not expose that fault.

The next case sends three argument objects in turn: {}, {"day":null} and {"day":"2026-03-01"}. Each should print the same two tickets. The kitchen's recording accumulates across calls, so searching the whole recording every time would let the first call's tickets satisfy the checks for the second. I therefore keep the number of bytes already examined in `seen` and search only what follows it. The document count to wait for rises by 2 per call, to 2, 4 and 6.

That slicing tolerates the status request that follows each document. If a few of its bytes were recorded late, they would appear at or before the start of the next slice, which moves the later tickets further along and cannot hide them. It also works whether the program keeps its connection or opens a new one, because the fake printer returns its bytes connection after connection. The `print_log` check of 6 successful rows then confirms that repeated calls really print again.

The opposite case is a day that has nothing to print. With counter orders only on 28 February and 2 March, a call without a day should answer zero for both counts, and so should one naming 27 February. This catches a fallback that looks for the nearest day with orders. I also check that the kitchen receives no byte and that no order ticket row is written, because the returned counts alone do not prove that the printer stayed idle.

For the bar I add `expect_nothing_at_the_bar`, which waits 150ms for a first byte and expects the wait to time out. Reading the byte count immediately would be faster, but the fake printer records on its own thread, so a stray ticket could still be on its way. The 150ms matches the wait already used to show that the kitchen receives nothing. I check bytes rather than connections because the promise is about where tickets are printed, not about whether a socket was ever opened.

The refusal and stall scenarios gain most from this check. When the kitchen refuses, the bar is still accepting, so it is the obvious target for an unwanted detour. The answer there remains {"printed":0,"failed":2}, and the bar check adds that the failed tickets were skipped rather than sent elsewhere. In the stall scenario the check comes after four documents have reached the kitchen, so it covers the whole reprint, including the skipped second ticket.

The existing expectations all stay as they are, and the new checks sit beside them. The cost is a short wait in each test that looks at the bar, which seems acceptable next to the seconds the stall scenario already allows itself. The new cases store all their orders before the first call, so they do not depend on writing to the database between two commands.

@@ -41,6 +41,10 @@
                         queue_no.value_or(0)));
     }
     std::string reprint(json day = "2026-03-01") { return ok("pos_print_all_tickets", {{"day", day}}); }
+    // The same command with no day among its arguments: the current business day, 2026-03-01 on the fake clock.
+    std::string reprint_without_day() { return ok("pos_print_all_tickets", json::object()); }
+    // Reprints belong to the kitchen, the main printer; the bar accepts all along, so a stray ticket would arrive.
+    void expect_nothing_at_the_bar() { EXPECT_FALSE(bar.wait_for_bytes(1, 150ms)); }
     // Where each ticket's line landed in the kitchen's bytes, in queue order.
     std::vector<std::size_t> positions(const std::string& bytes, std::initializer_list<int> queue) {
         std::vector<std::size_t> out;
@@ -53,6 +57,8 @@
     add_order(std::nullopt);
     EXPECT_EQ(reprint(), R"({"printed":0,"failed":0})");
     EXPECT_EQ(reprint("01.03.2026"), R"({"printed":0,"failed":0})");
+    EXPECT_EQ(reprint_without_day(), R"({"printed":0,"failed":0})");
+    expect_nothing_at_the_bar();
     EXPECT_FALSE(kitchen.wait_for_bytes(1, 150ms));
 }
 
@@ -73,9 +79,59 @@
     EXPECT_EQ(bytes.find("Urun4"), std::string::npos);
     EXPECT_EQ(bytes.find("Urun0"), std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'order_ticket' AND ok = 1"), 3);
+    expect_nothing_at_the_bar();
 
     // An earlier date reprints its own.
     EXPECT_EQ(reprint("2026-02-28"), R"({"printed":1,"failed":0})");
+}
+
+TEST_F(ReprintTest, ACallWithoutADayReprintsTheCurrentBusinessDay) {
+    add_order(2);
+    add_order(1);
+    add_order(3, "2026-03-01", "void");
+    add_order(4, "2026-02-28");
+    add_order(5, "2026-03-02");
+    EXPECT_EQ(reprint_without_day(), R"({"printed":2,"failed":0})");
+    ASSERT_TRUE(kitchen.wait_for_documents(2, 5s));
+    const std::string bytes = kitchen.bytes();
+    const auto at = positions(bytes, {1, 2});
+    for (auto p : at) EXPECT_NE(p, std::string::npos);
+    EXPECT_LT(at[0], at[1]);
+    // Neither the void order nor the days before and after.
+    for (auto p : positions(bytes, {3, 4, 5})) EXPECT_EQ(p, std::string::npos);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'order_ticket' AND ok = 1"), 2);
+    expect_nothing_at_the_bar();
+}
+
+TEST_F(ReprintTest, NoDayANullDayAndTheCurrentDayByNamePrintTheSameTickets) {
+    add_order(1);
+    add_order(2);
+    add_order(4, "2026-02-28");
+    std::size_t documents = 0;
+    std::size_t seen = 0;
+    for (const json& args : {json::object(), json{{"day", nullptr}}, json{{"day", "2026-03-01"}}}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(ok("pos_print_all_tickets", args), R"({"printed":2,"failed":0})");
+        documents += 2;
+        ASSERT_TRUE(kitchen.wait_for_documents(documents, 5s));
+        // Only what came since the call before: its tickets must not stand in for this one's.
+        const std::string bytes = kitchen.bytes().substr(seen);
+        seen += bytes.size();
+        const auto at = positions(bytes, {1, 2});
+        for (auto p : at) EXPECT_NE(p, std::string::npos);
+        EXPECT_LT(at[0], at[1]);
+        EXPECT_EQ(bytes.find("Urun4"), std::string::npos);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'order_ticket' AND ok = 1"), 6);
+}
+
+TEST_F(ReprintTest, ADayWithoutCounterOrdersTakesNoTicketsFromItsNeighbours) {
+    add_order(1, "2026-02-28");
+    add_order(2, "2026-03-02");
+    EXPECT_EQ(reprint_without_day(), R"({"printed":0,"failed":0})");
+    EXPECT_EQ(reprint("2026-02-27"), R"({"printed":0,"failed":0})");
+    EXPECT_FALSE(kitchen.wait_for_bytes(1, 150ms));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'order_ticket'"), 0);
 }
 
 TEST_F(ReprintTest, ARefusingPrinterFailsEveryTicketAndSaysSoInTheLog) {
@@ -89,6 +145,8 @@
     EXPECT_EQ(log.count(fmt::format("Sira #1 basilamadi (atlandi): {}", refused)), 1u);
     EXPECT_EQ(log.count("Sira #2 basilamadi (atlandi): "), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'order_ticket' AND ok = 0"), 2);
+    // A failed ticket is skipped, not sent to the printer that would take it.
+    expect_nothing_at_the_bar();
 }
 
 TEST_F(ReprintTest, AStallOnTheSecondTicketSkipsItAndTheThirdConnectsAfresh) {
@@ -108,6 +166,7 @@
     EXPECT_EQ(log.messages(log::Level::warn),
               std::vector<std::string>{"Sira #2 basilamadi (atlandi): zaman aşımı (30s)"});
     ASSERT_TRUE(kitchen.wait_for_documents(4, 5s));
+    expect_nothing_at_the_bar();
     // The stalled connection carries the second ticket alone; the third comes on another one. Its buffered
     // bytes are read only after the stall ends, so they may land after the other four documents.
     std::vector<test::PrinterConnection> connections;
